When the dot map stays empty, the log says only "no dots in the picture" and the source. That reads the same whether the address is not local, the file cannot be opened, it holds no circles, or it has circles but no size. Two other faults leave no warning of ours at all: a picture whose dots differ in size or opacity is drawn as if all were like the first, and a dot too large to paint makes the map vanish. Please have the log state the cause in these cases, so that a bad picture can be diagnosed from the log alone. Sound pictures should draw as they do now.

`DotMapLayer::setSource` turns the URL into a path, opens it, parses it, and falls back to an empty `DotPicture` when the open fails. Afterwards it checks only `_picture.isEmpty()` and `source.isEmpty()`, so the reason is already lost by the time the warning is written. A mistyped path, a remote URL and an SVG without circles all produce the same sentence. The message is even misleading in one case: `isEmpty()` is also true when the picture has dots but its size is empty, and then "no dots" is simply wrong.

The information needed to tell these apart is at hand if the `QFile` is still around when the warning is built. An empty `fileName()` means the URL did not map to a local file or a resource. An `error()` other than `NoError` means that the open or the read failed, and `errorString()` says why. If neither holds, the parser saw the content, and `picture.dots` separates "no circles" from "circles without a size". `DotPicture::parse` returns no dots for malformed XML as well, with no way to distinguish that from a file without circles, so the message has to name both possibilities.

I keep the existing wording as the start of the warning and append the cause after a colon. Anyone who searches the log for "no dots in the picture" still finds it. For `file:///tmp/missing.svg`, the present log line is "no dots in the picture file:///tmp/missing.svg"; the new one continues with ": " and the system's text, typically "No such file or directory". Clearing the source stays free of this warning, because the `source.isEmpty()` check remains.

The second gap concerns pictures that load but draw wrongly. `updatePaintNode` paints one sprite from `dots.front()`, its radius and its colour, and uses it for every dot. That is a deliberate simplification, fine for the home map, whose dots are all alike, but a replacement picture can break the assumption without any hint. With three circles of radius 2, 2 and 3, all three are drawn at the first one's size and nothing is logged. With the new check, the log says that 1 of 3 dots differs. I do not want to draw several sprite sizes here; that is a rendering feature, whereas the need is to know that the picture does not suit the layer.

The comparison must not raise false alarms. Opacities are products of the circle's and its groups' values, so two equal-looking dots can differ in the last bits. I therefore compare what `Backdrop::alphaOf` gives, since an opacity ends up as an alpha byte anyway. Radii are compared with `qFuzzyCompare`. The check belongs in `setSource`, where it runs once per new source, rather than in `updatePaintNode`, where it would repeat on each repaint.

The third gap is in the sprite itself. `dotSprite` allocates a square `QImage` from the radius in device pixels and paints on it without checking the allocation. A picture with a view box of 1 by 1 and a circle of radius 100, in a 500 by 500 item at a ratio of 1, asks for a radius of 50000 and a side of 100002 pixels, about 40 GB at four bytes each. `QImage` is probably null then, the texture is probably empty, and the squares shrink to nothing.

For that case, `dotSprite` returns the null image before creating a painter, and `updatePaintNode` logs the dot's width, deletes the node and returns `nullptr`, just as it already does when there are no dots. `_spriteStale` is not cleared, so the next update, for instance after a resize, tries again. A failing picture can thus log once per update, which I accept for so rare a fault. This warning may come from the render thread, so it still has to be checked that the log file's handler copes with that.

Tests should pin down the cause given for a missing file, a non-local URL, an SVG without circles and one with circles but no size. They should also check that unlike dots give one warning and that uniform dots give none, including dots whose equal opacity comes from different group products.

@@ -383,6 +383,33 @@
     return Backdrop::WaterRipplePainter{phase(), _count, _color.rgba()}.paint(width(), height());
 }
 
+namespace {
+
+// Why `picture`, read from `file`, has nothing to draw.
+QString whyEmpty(const QFile &file, const DotPicture &picture)
+{
+    if (file.fileName().isEmpty())
+        return QStringLiteral("not the address of a local file or resource");
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    if (picture.dots.empty())
+        return QStringLiteral("no circles in it, or not well-formed XML");
+    return QStringLiteral("%1 circles read, but no size to fit them by").arg(int(picture.dots.size()));
+}
+
+// How many dots of `picture` (not empty) differ in size or opacity from the first,
+// whose looks all are drawn with. Opacities are compared as the alpha they become.
+int unlikeFirst(const DotPicture &picture)
+{
+    const DotPicture::Dot &first = picture.dots.front();
+    return int(std::count_if(picture.dots.begin(), picture.dots.end(), [&first](const DotPicture::Dot &dot) {
+        return !qFuzzyCompare(dot.radius, first.radius)
+               || Backdrop::alphaOf(dot.opacity) != Backdrop::alphaOf(first.opacity);
+    }));
+}
+
+} // namespace
+
 DotMapLayer::DotMapLayer(QQuickItem *parent) : QQuickItem(parent) { setFlag(ItemHasContents); }
 
 void DotMapLayer::setSource(const QUrl &source)
@@ -392,8 +419,14 @@
     _source = source;
     QFile file(QQmlFile::urlToLocalFileOrQrc(source));
     _picture = file.open(QIODevice::ReadOnly) ? DotPicture::parse(file.readAll()) : DotPicture{};
-    if (_picture.isEmpty() && !source.isEmpty())
-        logger.warning(QStringLiteral("no dots in the picture ") + source.toString());
+    if (_picture.isEmpty()) {
+        if (!source.isEmpty())
+            logger.warning(QStringLiteral("no dots in the picture ") + source.toString() + QStringLiteral(": ")
+                           + whyEmpty(file, _picture));
+    } else if (const int unlike = unlikeFirst(_picture); unlike > 0) {
+        logger.warning(QStringLiteral("%1 of %2 dots in the picture ").arg(unlike).arg(count()) + source.toString()
+                       + QStringLiteral(" differ from the first in size or opacity; all are drawn like the first"));
+    }
     _spriteStale = true;
     update();
     Q_EMIT sourceChanged();
@@ -436,6 +469,8 @@
 {
     const int side = int(std::ceil(2 * radius)) + 2;
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image; // too large to allocate: the caller reports it
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -487,8 +522,15 @@
     const double dpr = window()->effectiveDevicePixelRatio();
     if (_spriteStale || !node->sprite()) {
         const QColor tint = QColor::fromRgba(dots.front().paint.color);
-        node->setSprite(window()->createTextureFromImage(dotSprite(dots.front().radius * dpr, tint),
-                                                         QQuickWindow::TextureHasAlphaChannel));
+        const double radius = dots.front().radius * dpr;
+        const QImage image = dotSprite(radius, tint);
+        if (image.isNull()) {
+            logger.warning(QStringLiteral("cannot paint the dots of the picture ") + _source.toString()
+                           + QStringLiteral(": one is %1 pixels wide").arg(2 * radius, 0, 'f', 0));
+            delete node;
+            return nullptr;
+        }
+        node->setSprite(window()->createTextureFromImage(image, QQuickWindow::TextureHasAlphaChannel));
         _spriteStale = false;
     }
     const double half = node->sprite()->textureSize().width() / dpr / 2;
